The table in the dialog of files already in Vellaro always shows its rows in one order. An import can turn up thousands of duplicates, and the user cannot bring those with the same reason together or line them up by photo number. Clicking a column title should sort by that column, and clicking it again should reverse the order. The dialog should still open in file-name order, now marked in the header.

The constructor creates grdDuplicates and gives it a DuplicatesModel holding the moved list. Sorting is never switched on there, and a QTableView leaves it off by default, so clicking a column title does not reorder anything. Before deciding between Skip and Import Anyway, a user may well want to see all the files that match only by picture, and in a long list that means scrolling through every row.

I put a small QSortFilterProxyModel between DuplicatesModel and the view. The alternative is to override sort() in DuplicatesModel, which would then have to reorder m_duplicates and update the persistent indexes itself to keep the selected rows selected. The proxy does that bookkeeping already, and m_duplicates stays untouched. The proxy also sorts stably, so rows that compare equal keep the order of the source list. That list probably arrives sorted by file name, so files with the same reason stay in name order in both directions.

The comparison needs care in the photo column, because the cells carry the number as text. Take two rows: IMG_2.jpg matching photo 120 and IMG_10.jpg matching photo 15. Today they stay in that order whatever title is clicked. Comparing the texts by character would still put "120" before "15", which is wrong for numbers. With lessThan converting column 1 through toLongLong, a click on that title puts IMG_10.jpg with 15 first, and a second click puts IMG_2.jpg with 120 back on top. The other two columns go through a QCollator in numeric mode, so IMG_2.jpg sorts before IMG_10.jpg in the file column.

The opening state needs an explicit step. setSortingEnabled(true) sorts at once by the header's current indicator, and a fresh QHeaderView starts with a descending one on section 0, which would open the dialog with the file names reversed. I therefore set the indicator to column 0 ascending first. The rows then open in file-name order, and the arrow in the header says so. One side effect is that a view with sorting enabled uses header clicks for sorting and no longer for selecting. I accept that, since rows can still be selected in the table itself. Both models get grdDuplicates as their parent, so they go away with the view.

A test can find grdDuplicates by its object name and read the rows through its model(). It should check that the dialog opens in name order with IMG_2.jpg before IMG_10.jpg, that sorting by column 1 puts 15 before 120 and reverses when descending, and that sorting by column 2 groups the reasons while names stay in order within each group. It should also check that a selected row is still selected after the sort. Any existing test that reads cells through model() should keep working, because the opening order is the same, but a check that assumes sorting is off would have to be looked at.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +76,27 @@
     std::vector<ImportDuplicate> m_duplicates;
 };
 
+// The order the view shows the duplicates in, changed by a click on a column title. Rows that
+// compare equal keep the order of the model beneath, so a group of one reason stays in its order.
+class DuplicatesOrder final : public QSortFilterProxyModel
+{
+public:
+    explicit DuplicatesOrder(QObject* parent) : QSortFilterProxyModel(parent) { m_order.setNumericMode(true); }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The cells hold the photo number as text; it is compared as a number, so that 15 comes
+        // before 120.
+        if (left.column() == 1)
+            return left.data().toLongLong() < right.data().toLongLong();
+        return m_order.compare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    QCollator m_order;
+};
+
 } // namespace
 
 frmDuplicates::frmDuplicates(std::vector<ImportDuplicate> duplicates, qint64 fileCount, QWidget* parent)
@@ -103,7 +125,13 @@
     lblDuplicates->setObjectName(QStringLiteral("lblDuplicates"));
     grdDuplicates = new QTableView(this);
     grdDuplicates->setObjectName(QStringLiteral("grdDuplicates"));
-    grdDuplicates->setModel(new DuplicatesModel(std::move(duplicates), grdDuplicates));
+    auto* rows = new DuplicatesOrder(grdDuplicates);
+    rows->setSourceModel(new DuplicatesModel(std::move(duplicates), grdDuplicates));
+    grdDuplicates->setModel(rows);
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending; set
+    // first, it opens the table by file name, ascending.
+    grdDuplicates->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grdDuplicates->setSortingEnabled(true);
     grdDuplicates->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDuplicates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDuplicates->verticalHeader()->hide();
